Some refusals from the numeric keypad check tell the operator to correct the wrong thing. A negative entry on an unsigned tag is answered with the full type range, even when the widget takes too few digits to type it. A lone sign or point is reported as too many digits, and text over 32 characters as a missing number. String or unsupported tags may draw complaints about the text, although no text would work. These messages should name the real obstacle, and the range only what the widget accepts. Which entries are accepted, and the values they give, must stay the same.

The validator refuses the right entries, but several refusals carry a message that sends the operator the wrong way. On a keypad the message is the main guidance a person has, so a misleading one costs repeated attempts. I count four such cases: the range shown for an unsigned tag, a lone sign or point, an overlong text, and a tag whose type the keypad cannot write at all. They share one purpose, which is that a refusal should name what actually stands in the way.

The range case is the most serious, because the message contradicts the validator itself. `OutOfRangeMessage` receives only `value_type` and `decimals`, and takes its limits straight from `RangeOf`. It knows nothing about `most_integer`, the number of integer digits that the widget allows. The comment above it says that the refusal names what may be typed, yet the code names what the type can store. Those two differ whenever the widget is narrower than the type.

Take "-5" on a UInt16 tag with 3 integer digits and no decimals. The digit count passes, the stored number is -5, and the message offers 0～65535. An operator who then types 65535 is refused, because five integer digits exceed 3. With the digit limit taken into account, the largest entry is 1000 minus 1, so the message offers 0～999. With 1 integer digit and 2 decimals, "-0.5" is stored as -50. The offered range changes from 0.00～655.35 to 0.00～9.99.

I do the limiting in stored units, since the range itself is in stored units and `Typed` already converts back. The largest stored number that a widget can produce is ten to the power of integer digits plus decimals, minus one. Taking the smaller of that and the type's upper limit gives the upper end, and the lower end mirrors it. Zero stays zero for unsigned types, because the negated limit is always below it.

That exponent can reach 21, from the clamps to 12 integer digits and 9 decimals, while `kPowersOfTen` stops at 1e9. I extend the table to 22 entries rather than call `std::pow`, because the file already looks up its scaling factors there, and powers of ten up to 1e21 are exact in a double. Subtracting one from the biggest entries is lost to rounding, but it does not matter: the type's limit, at most 4294967295, wins there anyway.

Signed tags need no special handling. If an Int16 entry is too large, its magnitude already exceeds the type's limit and still fits the digit count, so both type limits fit as well. For example, "32768" with 5 integer digits still reports -32768～32767, since 99999 is wider. The Float32 text in the message stays as it is: with at most 12 integer digits, a number cannot come near 3.4e38, so that branch is not where an operator is misled.

The second case is a lone sign or point. The present condition joins `integer_count + decimal_count == 0` with the two overflow tests, so all three return the message about integer or decimal digits exceeding the widget setting. For "-" both counts are zero, and nothing exceeds anything. I separate the zero test and give it "请输入数值", the same message that an empty text gets, because the operator is in the same position: no number has been entered yet.

The third case is the reverse. A text longer than 32 characters gets "请输入数值", although the operator has entered plenty. I drop the length test instead of giving it another message. A text that passes the character check has at most one sign and one point, so 33 characters hold at least 31 digits. The digit count lets through at most 21, so it refuses such a text with the correct reason. A long text with a stray letter gets the character message instead. The parse therefore never sees an overlong string.

The fourth case is about order. The String check comes after the parse, and the check for an unsupported type comes after that, in the `else` branch of the scaling. Typing "12345" on a String tag with 3 integer digits therefore reports a digit overflow. The operator shortens the entry to "123" and only then learns that the keypad does not support string tags. No correction of the text could have helped, so the type belongs before every check of the text.

One consequence of moving it is that an empty text on a String tag now gets the string message instead of the request for a number. I think that is right for the same reason. The integer test is needed both in the early type check and at the scaling step, so I give it a small helper instead of repeating the comparison against `kHmiValueBool` and `kHmiValueUInt32`. After the early check only integer types and Float32 remain, which makes the trailing `else` branch unnecessary. The comment at the top describes the order of the checks, so it has to follow.

The signature stays as it is, and the outcome for any input is the same as before: the same entries pass, the scaling expression is untouched, and `result` keeps its value on failure. The runtime commit code passes the widget's own digit settings, so it gets the better range without any change. It probably shows `error` to the operator, in which case only the wording differs. Any place that compares these particular message texts still has to be checked.

A test should pin the messages, not only the return value. Useful cases are "-5" on UInt16 with 3 integer digits expecting 0～999, the same entry with 5 integer digits still expecting 0～65535, and "32768" on Int16 keeping its range. I would add "-", "+" and "." expecting the request for a number, 33 digits expecting the digit message, and an overlong entry on a String tag expecting the string message. Each should also confirm that `result` is untouched.

@@ -1,8 +1,10 @@
 /*
- * Validates keypad text and turns it into the number to write. The text passes a character check,
- * a digit count, the parse, the scaling by implied decimals and lastly the range check of the
- * tag's type. The order matters, because the range applies to the stored number and not to the
- * typed one. `result` is assigned only after the last check.
+ * Validates keypad text and turns it into the number to write. A tag type the keypad cannot write
+ * is refused before the text is looked at. The text then passes a character check, a digit count,
+ * the parse, the scaling by implied decimals and lastly the range check of the tag's type. The
+ * order matters: the range applies to the stored number and not to the typed one, and the first
+ * check that fails picks the message, which should name what the operator has to correct.
+ * `result` is assigned only after the last check.
  */
 #include "comm/numeric_input.h"
 
@@ -18,9 +20,12 @@
 namespace hmi {
 namespace {
 
-// Indexed by the number of decimals, so its ten entries must cover the clamp to 0 to 9 in
-// ValidateNumericInput.
-constexpr std::array<double, 10> kPowersOfTen = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// Indexed by the number of decimals, or by integer digits plus decimals. ValidateNumericInput clamps
+// these to at most 9 and 12, so the entries must reach 1e21. All of them are exact in a double.
+constexpr std::array<double, 22> kPowersOfTen = {
+    1.0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
+    1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21,
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,10 +63,21 @@
     return text;
 }
 
-// The refusal names what may be typed: the type's range, scaled by the entry's decimals for an
-// integer type.
-std::string OutOfRangeMessage(int value_type, int decimals) {
+bool IsIntegerType(int value_type) { return value_type >= kHmiValueBool && value_type <= kHmiValueUInt32; }
+
+// The stored numbers of an integer type that the widget lets the operator type. The largest entry
+// is all nines, so 3 integer digits and 2 decimals reach 999.99, stored as 99999. The type alone
+// can promise more than that: a UInt16 tag holds 65535, which 3 integer digits cannot express.
+TypeRange TypeableRangeOf(int value_type, int integer_digits, int decimals) {
     const TypeRange range = RangeOf(value_type);
+    const double largest = kPowersOfTen[static_cast<std::size_t>(integer_digits + decimals)] - 1.0;
+    return {std::max(range.lowest, -largest), std::min(range.highest, largest)};
+}
+
+// The refusal names what may be typed: for an integer type the part of its range that fits the
+// widget's digits, scaled by the entry's decimals.
+std::string OutOfRangeMessage(int value_type, int integer_digits, int decimals) {
+    const TypeRange range = TypeableRangeOf(value_type, integer_digits, decimals);
     std::string span;
     if (value_type == kHmiValueFloat32) {
         span = "-3.4028235e38～3.4028235e38";
@@ -76,10 +92,16 @@
 bool ValidateNumericInput(const std::string& text, int integer_digits, int decimal_digits, int value_type,
                           double& result, std::string& error) {
     error.clear();
+    // The type comes first: on a tag the keypad cannot write, no correction of the text would help.
+    if (value_type == kHmiValueString) return Fail(error, "字符串变量不支持数字键盘");
+    if (!IsIntegerType(value_type) && value_type != kHmiValueFloat32) {
+        return Fail(error, "不支持的数据类型");
+    }
+
     // A widget setting outside the supported span is pulled into it, not reported as an error.
-    const std::size_t most_integer = static_cast<std::size_t>(std::clamp(integer_digits, 1, 12));
+    const int most_integer = std::clamp(integer_digits, 1, 12);
     const int decimals = std::clamp(decimal_digits, 0, 9);
-    if (text.empty() || text.size() > 32) return Fail(error, "请输入数值");
+    if (text.empty()) return Fail(error, "请输入数值");
 
     const std::size_t body = text.front() == '-' || text.front() == '+' ? 1 : 0;
     const std::size_t point = text.find('.', body);
@@ -92,7 +114,9 @@
     // sign or point counts zero digits and is refused below.
     const std::size_t integer_count = (point == std::string::npos ? text.size() : point) - body;
     const std::size_t decimal_count = point == std::string::npos ? 0 : text.size() - point - 1;
-    if (integer_count + decimal_count == 0 || integer_count > most_integer ||
+    if (integer_count + decimal_count == 0) return Fail(error, "请输入数值");
+    // This bounds the length of the text as well: at most 12 + 9 digits, a sign and a point pass.
+    if (integer_count > static_cast<std::size_t>(most_integer) ||
         decimal_count > static_cast<std::size_t>(decimals)) {
         return Fail(error, "整数位或小数位超出控件设置，不会自动截断");
     }
@@ -104,19 +128,17 @@
     const auto [end, code] = std::from_chars(first, last, number, std::chars_format::fixed);
     if (code != std::errc() || end != last || !std::isfinite(number)) return Fail(error, "无效或超范围数值");
 
-    if (value_type == kHmiValueString) return Fail(error, "字符串变量不支持数字键盘");
+    // Only the integer types and Float32 get this far, and Float32 takes the number as typed.
     double value = number;
-    if (value_type >= kHmiValueBool && value_type <= kHmiValueUInt32) {
+    if (IsIntegerType(value_type)) {
         // The product can miss the whole number by a binary fraction, which the rounding removes.
         // No typed digit is lost, since surplus decimals were refused above.
         value = std::round(number * kPowersOfTen[static_cast<std::size_t>(decimals)]);
-    } else if (value_type != kHmiValueFloat32) {
-        return Fail(error, "不支持的数据类型");
     }
     // With 2 decimals an Int16 tag takes 327.67, stored as 32767, but 327.68 becomes 32768 and is
     // refused with the range -327.68 to 327.67.
     if (!InTypeRange(value_type, value)) {
-        error = OutOfRangeMessage(value_type, decimals);
+        error = OutOfRangeMessage(value_type, most_integer, decimals);
         return false;
     }
     result = value;
